When an Agili RPS or invoice is read, the taker's country is ignored, although the provider's is kept. A taker abroad without a UF therefore gets the provider's UF, and the TomadorExterior mark stays snSim even for a taker in Brazil.

The taker's country code should be read under the same element names as the provider's and kept in the address. A code for Brazil should mark the taker as domestic, and another nonzero code as foreign. A foreign taker must not inherit the provider's UF. Without a code, the mark and the UF fallback stay as today. An unreadable code raises EConvertError.

LerDadosTomador fills the taker's name and address for both documents. It reads the street elements, the municipality code, the UF and the CEP, but no country. LerDadosPrestadorNota reads almost the same elements for the provider and does include the country, under CodigoPaisBacen in version 1 and CodigoPais otherwise. The taker's Endereco is also a TEndereco, so it has a CodigoPais field, which this reader leaves at its initial 0.

The missing country has a visible consequence a few lines further down. When the taker's UF is empty, LerDadosTomador copies the UF of PrestadorServico. That is a reasonable guess for a local customer whose address was typed in a hurry. For a customer abroad it is simply wrong, because an empty UF is exactly what one expects there, and the guess places that customer in a Brazilian state.

The second consequence concerns TomadorExterior in TDadosTomador. That field starts at snSim, so a reader that never assigns it reports every taker of a fresh TNFSe as foreign. The country code is the natural source for this mark, and once the code is read, setting the mark costs one more line.

Take a version 1 invoice whose provider has UF "PR" and whose taker has CodigoPaisBacen 2496 and no Uf. Under the present lines the taker ends with UF "PR", CodigoPais 0 and TomadorExterior at snSim, the last one only by accident. Under the new lines the UF stays empty, CodigoPais is 2496 and TomadorExterior is snSim because the code says so.

Now take a taker with CodigoPaisBacen 1058 and Uf "SC". Today the UF is right, but CodigoPais is 0 and TomadorExterior still claims a foreign taker. Afterwards CodigoPais is 1058 and TomadorExterior is snNao. If the same taker had no Uf, it would still take "PR" from the provider, since the fallback remains valid for a domestic address.

I could add a single LerInteiro call to LerDadosTomador and stop there. However, the two address blocks would then be identical element by element, including the choice of names by version, and the present gap is just what such a pair of copies invites. I prefer one LerEnderecoAgili that takes a TEndereco and serves both parties. The name follows LerIdentificacaoRpsAgili, which already marks a read specific to this layout. The inherited LerEnderecoDoGrupo is no substitute, because it falls back to other element names and does not read the country.

The merge must not disturb the provider. The provider block stores the raw municipality code first, completes it after the CEP and then looks up the name. The taker block completes the code as it reads it. Both arrive at the same stored code and the same xMunicipio, since nothing between the two steps uses the raw code. I therefore keep the shorter form, with the name lookup last. The provider's RazaoSocial, NomeFantasia and Contato stay outside the shared function, and so does the UF fallback, because that rule belongs to the taker alone.

An absent country needs its own treatment. LerInteiro gives 0 for an absent element, and 0 says nothing about where the taker is. In that case I leave TomadorExterior untouched and keep the UF fallback, so a document without the element reads as it does now. Treating 0 as foreign would remove the fallback from domestic takers, and treating it as Brazil would make a claim that the text does not support. A code written explicitly as 0 follows the same path.

A foreign taker that does carry a Uf keeps it. Some issuers probably write a marker such as "EX" there, and the reader has no reason to discard what the text says. Only the substitution of an empty UF is suppressed. I also leave the municipality handling alone: an empty code is still completed to "00000" for a foreign address, as it is for any other address today.

One new failure is possible. A taker country that is present but is not a number now raises EConvertError, where it used to pass unnoticed. This matches the contract of TNFSeR, under which a present value that cannot be converted raises, and it is how the provider's country already behaves. Swallowing the error for the taker alone would hide bad data and make the two parties differ again.

The value 1058 already appears as a literal in LerRps, where the service's CodigoPais is set for version 1. Since the taker now compares against the same number, I give it the name kPaisBrasil and use it in both places, which leaves the LerRps result as it is. Two comments also need care. The one on the declaration of LerDadosTomador says that an empty UF takes the provider's, and the one in LerNota explains the reading order by that fallback. Both should mention the foreign exception. The order itself still matters, because domestic takers depend on it.

Two assumptions are worth checking against real documents: that the taker group names its country element as the provider group does, and that CodigoPais in the later versions uses the same numbering, with 1058 for Brazil. Tests should cover a foreign code with an empty Uf, a foreign code with a Uf, 1058 with an empty Uf, and no code at all, for the RPS as well as the invoice, and with both element names. For the RPS, the provider's UF has to be set in the TNFSe beforehand if the fallback is to be observable. A provider address test should confirm that its municipality, name and country are unchanged, and a non-numeric taker country should expect EConvertError.

@@ -17,6 +17,9 @@
 namespace vorn {
 
 namespace {
+
+// Brazil in the country table the layout's address groups refer to.
+constexpr int32_t kPaisBrasil = 1058;
 
 // The RPS reader's service-list code: sub-item 01 when none is given, then
 // "NN.NN" ("1.07" -> "01.07", "7" -> "07.01", "" -> "00.01"). Worked on the
@@ -86,7 +89,12 @@
 
   // "Numero", "Serie" and "Tipo" (version 1: the layout's own type codes).
   void LerIdentificacaoRpsAgili(TIdentificacaoRps& rps);
-  // Name and address of the taker group; an empty UF takes the provider's.
+  // The address elements of the current provider or taker group, country
+  // included; the municipality code is completed and its name looked up.
+  void LerEnderecoAgili(TEndereco& e);
+  // Name and address of the taker group, and whether the taker is abroad
+  // when the group gives a country. An empty UF takes the provider's,
+  // except for a taker abroad.
   void LerDadosTomador();
   // An absent yes/no element reads as "yes", so it counts as withheld.
   void AplicarIssRetido(std::string_view tag);
@@ -114,7 +122,7 @@
   }
   // The country code is set only when the version 1 incidence municipality group was present.
   // Otherwise CodigoPais is left as it was.
-  if (v1_ && LerCodigosV1()) nfse.Servico.CodigoPais = 1058;
+  if (v1_ && LerCodigosV1()) nfse.Servico.CodigoPais = kPaisBrasil;
   // The declaration is looked for at level 2 first, then level 1. Without it, the RPS is still
   // accepted with only the list and the codes read.
   if (!Extrair(2, "InfDeclaracaoPrestacaoServico") && !Extrair(1, "InfDeclaracaoPrestacaoServico"))
@@ -250,7 +258,7 @@
   if (Extrair(1, "IdentificacaoOrgaoGerador"))
     LerOrgaoGerador(v1_ ? "CodigoMunicipioIBGE" : "CodigoMunicipio");
   // The provider address must be read before the taker, because LerDadosTomador falls back to the
-  // provider's UF.
+  // provider's UF unless the taker is abroad.
   if (Extrair(1, "DadosPrestador")) LerDadosPrestadorNota();
 
   TIdentificacaoPrestador& id = nfse.PrestadorServico.IdentificacaoPrestador;
@@ -340,22 +348,9 @@
 
 void LeitorAgili::LerDadosPrestadorNota() {
   TDadosPrestador& prestador = NFSe().PrestadorServico;
-  TEndereco& e = prestador.Endereco;
   prestador.RazaoSocial = LerTexto("RazaoSocial");
   prestador.NomeFantasia = LerTexto("NomeFantasia");
-  e.TipoLogradouro = LerTexto("TipoLogradouro");
-  e.Endereco = LerTexto("Logradouro");
-  e.Numero = LerTexto("Numero");
-  e.Complemento = LerTexto("Complemento");
-  e.Bairro = LerTexto("Bairro");
-  e.CodigoMunicipio = LerTexto(v1_ ? "CodigoMunicipioIBGE" : "CodigoMunicipio");
-  e.CodigoPais = LerInteiro(v1_ ? "CodigoPaisBacen" : "CodigoPais");
-  e.UF = LerTexto("Uf");
-  e.CEP = LerTexto("Cep");
-  // The code is completed only after all address elements are read. The municipality name is then
-  // looked up from the completed code.
-  e.CodigoMunicipio = CompletarCodigoMunicipio(e.CodigoMunicipio);
-  e.xMunicipio = NomeMunicipioDoTexto(e.CodigoMunicipio);
+  LerEnderecoAgili(prestador.Endereco);
   if (Extrair(2, "Contato")) LerContatoDoGrupo(prestador.Contato);
 }
 
@@ -467,11 +462,7 @@
                  : Converter(TextoParaTipoRPS, LerTexto("Tipo"));
 }
 
-void LeitorAgili::LerDadosTomador() {
-  TNFSe& nfse = NFSe();
-  TDadosTomador& tomador = nfse.Tomador;
-  TEndereco& e = tomador.Endereco;
-  tomador.RazaoSocial = LerTexto("RazaoSocial");
+void LeitorAgili::LerEnderecoAgili(TEndereco& e) {
   e.TipoLogradouro = LerTexto("TipoLogradouro");
   e.Endereco = LerTexto("Logradouro");
   e.Numero = LerTexto("Numero");
@@ -479,12 +470,27 @@
   e.Bairro = LerTexto("Bairro");
   e.CodigoMunicipio =
       CompletarCodigoMunicipio(LerTexto(v1_ ? "CodigoMunicipioIBGE" : "CodigoMunicipio"));
+  e.CodigoPais = LerInteiro(v1_ ? "CodigoPaisBacen" : "CodigoPais");
   e.UF = LerTexto("Uf");
   e.CEP = LerTexto("Cep");
+  // The municipality name is looked up from the completed code.
+  e.xMunicipio = NomeMunicipioDoTexto(e.CodigoMunicipio);
+}
+
+void LeitorAgili::LerDadosTomador() {
+  TNFSe& nfse = NFSe();
+  TDadosTomador& tomador = nfse.Tomador;
+  TEndereco& e = tomador.Endereco;
+  tomador.RazaoSocial = LerTexto("RazaoSocial");
+  LerEnderecoAgili(e);
+  // An absent or zero country says nothing about where the taker is, so TomadorExterior is then
+  // left as it was and the taker is not treated as foreign.
+  const bool tem_pais = e.CodigoPais != 0;
+  const bool exterior = tem_pais && e.CodigoPais != kPaisBrasil;
+  if (tem_pais) tomador.TomadorExterior = exterior ? TnfseSimNao::snSim : TnfseSimNao::snNao;
   // An empty taker UF takes the provider's UF, which holds whatever has been read into
-  // PrestadorServico by this point.
-  if (e.UF.empty()) e.UF = nfse.PrestadorServico.Endereco.UF;
-  e.xMunicipio = NomeMunicipioDoTexto(e.CodigoMunicipio);
+  // PrestadorServico by this point. A taker abroad has no Brazilian state, so its UF stays empty.
+  if (e.UF.empty() && !exterior) e.UF = nfse.PrestadorServico.Endereco.UF;
 }
 
 void LeitorAgili::AplicarIssRetido(std::string_view tag) {
